The debug panel tests barely cover paging. The only panel they build has a single page, so a panel that failed to turn pages at all would still pass. Even there, the comment says that the index must not turn negative, yet going back from the first page is never tried. Please cover stepping back on the one-page panel, and cover a two-page panel going forward and back: the current index, which page is shown, and that the arrow leading to the other page is usable. The existing checks should stay as they are.

The paging test asks a one-page panel to show the next page and expects `CurrentPage()` to remain 0. That is a useful bound, but it is also the result of a `ShowNextPage` that does nothing. Because no fixture in these tests has a second page, real paging could break without any of them noticing.

The same test has a smaller gap. Its comment says that the index must neither run past the end nor turn negative, but the only call is `ShowNextPage`, which pushes towards the end. The way to a negative index is `ShowPreviousPage`. If that function simply decremented, the panel would go from 0 to -1 and the present test would still pass. Calling it after the existing check and expecting 0 again makes the second half of the comment a real check. The call has to be direct, for the reason already given there: the button is not interactable on a one-page panel.

For real paging I want a panel with two pages, `First` and `Second`, which is the smallest fixture where both directions have somewhere to go. I give both groups alpha 0 in the template, so a page with alpha 1 can only have been shown by the panel. After activation and one frame I expect `First` at 1 and `Second` at 0. After `ShowNextPage` the index should be 1 and the alphas should be 0 and 1. After `ShowPreviousPage` the index should be 0 and `First` should be back at 1. A paging function that did nothing would leave the index at 0 after the first call, where the new test wants 1.

Checking the index alone would not be enough, because the tester sees the page and not the number. A panel that counted correctly but kept showing `First` would be just as broken. That is why I read the alpha of the groups as well. `CanvasGroup` documents hidden as opacity 0 and shown as opacity 1, so exact comparisons are suitable here. `DebugControlPanel` declares no per-frame handler, so I expect a page turn to be complete when the call returns, and I run no frame between the calls.

The arrows need some care. On the first of two pages the next button must be interactable, and on the second page the previous button must be, since each leads to the other page. I do not assert the state of the opposite arrow at either end. The one-page test suggests that paging stops at the ends, but a panel that wrapped around could also switch both arrows off for a single page. I would have to check the panel's implementation before pinning that down, and it is a separate question from whether pages turn.

The second fixture needs the same setup as the first: four empty configs, each bound to the world's container. Copying those eight lines would mean that any new injected dependency of `DebugControlPanel` has to be added in two places. I move them into a small struct, `PanelConfigs`, which owns the configs and binds them in its constructor. A function with local configs would not work, because `Container::Bind` takes a pointer and the objects would be gone when the function returned.

The struct takes the container and does not own the `TestWorld`. Each test therefore still declares its world first and the configs after it, so the configs are destroyed before the world, in the same order as today. It also keeps the one-page test almost untouched: its bindings become one declaration, and `world` is still there for the template that follows. The "test" label passed to each binding stays the same too.

Both tests can use the template path `test/Panel`, because each `TestWorld` has its own content database. I assert `PageCount()` before the paging checks, so a fixture that was not read as two pages stops the test there and does not produce a series of misleading failures. The opening comment describes the panel fixture as having one page, so it has to mention two pages as well. Only the tests change, and the panel itself behaves as before.

@@ -1,4 +1,4 @@
-// Pieces of the testers' panel on small fixtures: a panel of one page, the live editor's window, and
+// Pieces of the testers' panel on small fixtures: panels of one and two pages, the live editor's window, and
 // the window hider against a window that keeps fading itself.
 #include <gtest/gtest.h>
 
@@ -21,19 +21,27 @@
 namespace debug_test {
 namespace {
 
+// Empty configs for what a DebugControlPanel has injected, bound to the test's container. The
+// container keeps pointers to them, so this has to stay in scope while the world is in use.
+struct PanelConfigs {
+    explicit PanelConfigs(engine::Container& container) {
+        container.Bind<game::DebugConfig>(&debugConfig, "test");
+        container.Bind<game::NeonsConfig>(&neons, "test");
+        container.Bind<game::ElectroColorsConfig>(&colors, "test");
+        container.Bind<std::vector<game::StageConfig*>>(&stages, "test");
+    }
+    game::DebugConfig debugConfig;
+    game::NeonsConfig neons;
+    game::ElectroColorsConfig colors;
+    std::vector<game::StageConfig*> stages;
+};
+
 // Paging has nowhere to go with one page, so both buttons must be off and the page index must hold
 // at 0.
 TEST(DebugPanelPieces, WithASinglePageNeitherArrowIsInteractable) {
     engine::Log::SetConsoleEnabled(false);
     testing_support::TestWorld world;
-    game::DebugConfig debugConfig;
-    game::NeonsConfig neons;
-    game::ElectroColorsConfig colors;
-    std::vector<game::StageConfig*> stages;
-    world.Container().Bind<game::DebugConfig>(&debugConfig, "test");
-    world.Container().Bind<game::NeonsConfig>(&neons, "test");
-    world.Container().Bind<game::ElectroColorsConfig>(&colors, "test");
-    world.Container().Bind<std::vector<game::StageConfig*>>(&stages, "test");
+    PanelConfigs configs(world.Container());
     // The button paths start at the template's root, not at the object that carries the component,
     // which is why they read Panel/Next and Panel/Previous.
     world.AddTemplate("test/Panel", R"({"name": "Root", "children": [{"name": "Panel",
@@ -61,6 +69,41 @@
     // end nor turn negative.
     panel->ShowNextPage();
     EXPECT_EQ(panel->CurrentPage(), 0);
+    panel->ShowPreviousPage();
+    EXPECT_EQ(panel->CurrentPage(), 0);
+    engine::Log::SetConsoleEnabled(true);
+}
+
+// The arrow that leads to the other page must be on, and turning the page must swap which one is
+// shown. No frame runs between the turns, so each must take effect before it returns.
+TEST(DebugPanelPieces, WithTwoPagesTheArrowsLeadThereAndBack) {
+    engine::Log::SetConsoleEnabled(false);
+    testing_support::TestWorld world;
+    PanelConfigs configs(world.Container());
+    world.AddTemplate("test/Panel", R"({"name": "Root", "children": [{"name": "Panel",
+        "components": [{"type": "DebugControlPanel", "nextPageButton": "Panel/Next", "previousPageButton": "Panel/Previous"}],
+        "children": [{"name": "First", "components": [{"type": "CanvasGroup", "alpha": 0}]},
+                     {"name": "Second", "components": [{"type": "CanvasGroup", "alpha": 0}]},
+                     {"name": "Next", "components": [{"type": "Button"}]},
+                     {"name": "Previous", "components": [{"type": "Button"}]}]}]})");
+    engine::Transform& panelTransform = *world.Spawn("test/Panel")->GetTransform().Find("Panel");
+    panelTransform.GetGameObject().SetActive(true);
+    world.Frames(1);
+    auto* panel = panelTransform.GetGameObject().GetComponent<game::DebugControlPanel>();
+    ASSERT_EQ(panel->PageCount(), 2);
+    auto* first = panelTransform.Find("First")->GetGameObject().GetComponent<engine::CanvasGroup>();
+    auto* second = panelTransform.Find("Second")->GetGameObject().GetComponent<engine::CanvasGroup>();
+    EXPECT_TRUE(panel->nextPageButton->interactable);
+    EXPECT_EQ(first->alpha, 1.0f);
+    EXPECT_EQ(second->alpha, 0.0f);
+    panel->ShowNextPage();
+    EXPECT_EQ(panel->CurrentPage(), 1);
+    EXPECT_TRUE(panel->previousPageButton->interactable);
+    EXPECT_EQ(first->alpha, 0.0f);
+    EXPECT_EQ(second->alpha, 1.0f);
+    panel->ShowPreviousPage();
+    EXPECT_EQ(panel->CurrentPage(), 0);
+    EXPECT_EQ(first->alpha, 1.0f);
     engine::Log::SetConsoleEnabled(true);
 }
 
